When the TCP address is given as a host name, the listener looks the name up and serves just the first address it gets back. Tills that reach the computer through another address of that name are refused. If the first address cannot be bound, nothing is served over TCP, even when a later one would work.

A host name should be served on all its addresses that can be bound, taking tills from them in turn. The log should carry the usual line for each address served and a line with the reason for each one left out. Listening should fail only when no address can be bound.

The cause sits in how `listen_tcp` turns the host into an address. A literal goes straight into a `QHostAddress`. Anything else goes through `QHostInfo::fromName`, and from the result the code keeps `info.addresses().first()`. The remaining addresses are dropped, and nothing tells the owner that there were any. From that point on there is one address, one `TlsServer` and one `listen` call, so the fate of TCP service hangs on whichever address the lookup happens to put first.

Take `localhost:5000` on a computer where the lookup returns `::1` and then 127.0.0.1. Today the server binds `::1` and logs that tills are served on `[::1]:5000`. A till that is set up with 127.0.0.1 gets a refused connection, although the owner named the computer correctly. With the new lines both addresses are bound, and the log shows one line for `[::1]:5000` and one for `127.0.0.1:5000`.

The second case is worse. Suppose a name has two addresses, and port 5000 is already taken on the first of them. Today `listen` fails, `*error` gets "Cannot listen on", the address as given and the socket's reason, and the function returns false. The second address was free and is never tried. With the new lines the second address is served, the function returns true, and the log says which address is not served and why.

I considered simply trying the addresses in order and stopping at the first one that binds. That mends the second case but not the first: `localhost` would still end up on `::1` alone. It would also make the served address depend on what was free at start-up, which is harder for an owner to follow than a plain rule. Serving what the name stands for is the rule I would expect from the option.

Binding the wildcard address whenever a name is given would be shorter. It would also open the port on networks that the owner did not name, and an owner who writes a name instead of a wildcard has made a choice. So I bind exactly the addresses of the lookup and nothing beyond them. A literal address still yields a list of one, which means it is bound alone, as it is now.

The listener keeps its TCP server in the single pointer `tcp_`, and its declaration is not part of this work. I therefore let the first `TlsServer` own the servers of the further addresses. `hasPendingConnections` and `nextPendingConnection` are virtual in `QTcpServer`, so overriding them lets the first server answer for all of them. The code that accepts connections probably goes through those two calls on `tcp_`, and then it needs no change. That is worth confirming before I rely on it.

An alternative is to have the further servers pass their descriptors to the first one, so that it queues everything itself. I decided against that. Those connections would be queued without regard to the limit set by `setMaxPendingConnections`, because a server checks only its own queue before it accepts more. With a queue for each server, every address keeps its own bound of `kAcceptQueue`, which is 1000, and Qt's pausing of a full server goes on working.

Order among the addresses matters once the listener is at its limit and probably takes newcomers one at a time as places come free. If the first server's queue were always emptied first, a busy address could keep a till on another address waiting for long. `turn_` moves on after every server that is asked, whether or not it had a connection. With connections waiting on both of two addresses, they are handed out alternately. With one server the turn is always 0, so the order is that of its own queue.

The signals need the same care. Each server emits its own `newConnection`, so each one has to be connected to `take_pending`. If only the first were connected, a till on the second address would sit in that server's queue until something else happened to call `take_pending`. The connecting therefore happens in the loop over the bound servers, together with the log line for each.

The log keeps its present wording for a served address, including the brackets around an IPv6 address, and now has one such line per address in the order of the lookup. The formatting moves into `address_text`, because the line about an address that is left out needs the same form. That line comes after the served ones and carries the socket's own reason. Without it, an owner could take a partly served name for a fully served one.

Failure stays as close to today as I can make it. An unknown host gives the same sentence. When no address can be bound, `*error` carries the reason for the first address, which is the one reported now, and no line about addresses goes to the log. `refused.front()` is safe at that point, since the list of addresses is not empty and every one of them was refused. `tcp_` and `shop_key_` are still assigned only after that check, so a failed call leaves both alone.

Shutting down needs a look too. `close` calls `tcp_->close()`, which is not virtual and so closes just the first address's server. The `reset` that follows deletes that server and with it `others_`, and the destructor of a `QTcpServer` closes its socket and deletes the connections still queued in it. No event loop turn comes between the two calls, so no till can be accepted on a further address in the gap. I put a comment there, because the line alone suggests that it closes everything.

The caller at start-up reads a boolean and a reason, and both keep their meaning. The difference it can notice is that a name with one bad address among good ones now succeeds where it may have failed before. Start-up still waits for the name lookup exactly as it does today, and the extra binds are local calls.

A test should listen on `localhost` with a free port, connect through each address the lookup returns, and expect every till to be answered. A second should occupy the port on one of two loopback addresses first, then expect true, a served line for the other and a line naming the occupied one. A third should occupy the port on every address and expect false with the "Cannot listen on" text. The first two need a computer whose `localhost` has both addresses, so they should skip elsewhere.

@@ -18,6 +18,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/host_port.h"
 #include "platform/local_pipe.h"
 #include "platform/shop_key.h"
@@ -30,8 +35,48 @@
 // Connections the servers keep accepted for us; beyond it the system's queue holds them.
 constexpr int kAcceptQueue = 1000;
 
+// The addresses to serve for a host: a literal address is used as it is; otherwise the name is looked up and
+// every address it has is taken, in the order of the lookup. Empty when the name is not known.
+QList<QHostAddress> addresses_of(const std::string& host) {
+    const QString name = QString::fromStdString(host);
+    QHostAddress literal;
+    if (literal.setAddress(name)) return {literal};
+    return QHostInfo::fromName(name).addresses();
+}
+
+// An IPv6 address is put in brackets so the port stays readable, as in [::1]:5000 rather than ::1:5000.
+std::string address_text(const QHostAddress& address, unsigned short port) {
+    const std::string text = address.toString().toStdString();
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return (v6 ? "[" + text + "]" : text) + ":" + std::to_string(port);
+}
+
 // Hands out every TCP connection as a QSslSocket, not yet encrypted: the connection starts the handshake.
+// A server listens on one address; the first server of a host name keeps those of its further addresses and
+// hands out their connections along with its own.
 class TlsServer : public QTcpServer {
+public:
+    // Keeps `other`, which listens already, for as long as this server lives.
+    void add(std::unique_ptr<TlsServer> other) { others_.push_back(std::move(other)); }
+
+    bool hasPendingConnections() const override {
+        return QTcpServer::hasPendingConnections() ||
+               std::any_of(others_.begin(), others_.end(),
+                           [](const auto& other) { return other->hasPendingConnections(); });
+    }
+    // Asks the servers in turn, so that a busy address does not keep the tills of another one waiting.
+    QTcpSocket* nextPendingConnection() override {
+        const std::size_t servers = others_.size() + 1;
+        for (std::size_t asked = 0; asked < servers; ++asked) {
+            const std::size_t at = turn_;
+            turn_ = (turn_ + 1) % servers;
+            QTcpSocket* socket =
+                at == 0 ? QTcpServer::nextPendingConnection() : others_[at - 1]->nextPendingConnection();
+            if (socket) return socket;
+        }
+        return nullptr;
+    }
+
 protected:
     // A descriptor the socket cannot take is dropped with the socket when the unique_ptr goes out
     // of scope; only a socket that took it is queued for nextPendingConnection.
@@ -39,6 +84,10 @@
         auto socket = std::make_unique<QSslSocket>();
         if (socket->setSocketDescriptor(descriptor)) addPendingConnection(socket.release());
     }
+
+private:
+    std::vector<std::unique_ptr<TlsServer>> others_;
+    std::size_t turn_ = 0;  // the server asked next: 0 is this one, n is others_[n - 1]
 };
 
 }  // namespace
@@ -80,37 +129,42 @@
         if (error) *error = "The TCP address " + host_port + " is not of the form HOST:PORT.";
         return false;
     }
-    QHostAddress address;
-    // A literal address is used as it is; otherwise the name is looked up and its first address is
-    // taken.
-    if (!address.setAddress(QString::fromStdString(host))) {
-        const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
-        if (info.addresses().isEmpty()) {
-            if (error) *error = "The host " + host + " of the TCP address is not known.";
-            return false;
+    const QList<QHostAddress> addresses = addresses_of(host);
+    if (addresses.isEmpty()) {
+        if (error) *error = "The host " + host + " of the TCP address is not known.";
+        return false;
+    }
+    // One server for each address; one that cannot be bound is passed over as long as another one can.
+    std::vector<std::unique_ptr<TlsServer>> servers;
+    std::vector<std::pair<QHostAddress, std::string>> refused;  // the address, and why it is not bound
+    for (const QHostAddress& address : addresses) {
+        auto server = std::make_unique<TlsServer>();
+        server->setMaxPendingConnections(kAcceptQueue);
+        if (server->listen(address, port)) {
+            servers.push_back(std::move(server));
+        } else {
+            refused.emplace_back(address, server->errorString().toStdString());
         }
-        address = info.addresses().first();
-    }
-    auto server = std::make_unique<TlsServer>();
-    server->setMaxPendingConnections(kAcceptQueue);
-    if (!server->listen(address, port)) {
-        if (error) *error = "Cannot listen on " + host_port + ": " + server->errorString().toStdString() + ".";
-        return false;
-    }
-    connect(server.get(), &QTcpServer::newConnection, this, &Listener::take_pending);
-    // The address as bound, so the owner can tell at a glance which network the tills must be on.
-    const QString bound = server->serverAddress().toString();
-    // An IPv6 address is put in brackets so the port stays readable, as in [::1]:5000 rather than
-    // ::1:5000.
-    const std::string shown =
-        (server->serverAddress().protocol() == QAbstractSocket::IPv6Protocol ? "[" + bound.toStdString() + "]"
-                                                                             : bound.toStdString()) +
-        ":" + std::to_string(server->serverPort());
-    dispatcher_.log("Tills on other computers are served on TCP " + shown + ", over TLS with the shop key in " +
-                    key_file + ".\r\n");
+    }
+    if (servers.empty()) {
+        if (error) *error = "Cannot listen on " + host_port + ": " + refused.front().second + ".";
+        return false;
+    }
+    for (const auto& server : servers) {
+        connect(server.get(), &QTcpServer::newConnection, this, &Listener::take_pending);
+        // The address as bound, so the owner can tell at a glance which network the tills must be on.
+        dispatcher_.log("Tills on other computers are served on TCP " +
+                        address_text(server->serverAddress(), server->serverPort()) +
+                        ", over TLS with the shop key in " + key_file + ".\r\n");
+    }
+    for (const auto& [address, reason] : refused) {
+        dispatcher_.log("The TCP address " + address_text(address, port) + " is not served: " + reason + ".\r\n");
+    }
     // tcp_ and shop_key_ are only replaced once listening has worked, so a call that fails leaves
     // both as they were.
-    tcp_ = std::move(server);
+    // The first server keeps the others, so tcp_ stands for every address that is served.
+    for (std::size_t i = 1; i < servers.size(); ++i) servers.front()->add(std::move(servers[i]));
+    tcp_ = std::move(servers.front());
     shop_key_ = std::move(key);
     return true;
 }
@@ -124,6 +178,7 @@
         local_.reset();
     }
     if (tcp_) {
+        // This closes the first address; the servers of the further ones close as they are deleted with it.
         tcp_->close();
         tcp_.reset();
     }
